The RecentCache tests count how often a value is made, but would not notice a key being made needlessly on a hit. Building a key can be costly, so the tests should check that hits in either generation make no key.

CountingCache::get passes three arguments to the cache: the lookup key, a callable that gives the key to store, and a callable that makes the value. Today the key callable is just `return key;`, and the comment says that only the third callable counts. If RecentCache called makeKey before looking anything up, `made` would keep the same value and no check on `made` could fail. That matters because RecentCache allows transparent Hash and Equal, so that a caller can look up by a cheap view and build the real key only on a miss.

I give the key callable its own counter, next to `made`, rather than folding both into one number. A combined count would change what `made` means for the tests that read it, and it would not say which callable ran. For the same reason `made` still increases only in the value callable. The comment about what counts has to change, since both callables now do.

RecentCache has two hit paths, one for the current generation and one for the previous, and the new test should cover both. A budget of 2 keeps this short. Getting key 1 twice is one miss and one hit in the current generation. Keys 2 and 3 follow. Key 2 fills the generation and key 3 would exceed the budget, so keys 1 and 2 become the previous generation. The next request for key 1 is therefore a hit there, and it moves the value back without needing a key.

With the present helper, two calls of `get(1)` leave `made` at 1 and say nothing about keys. With the new counter they must also leave the key count at 1, whereas a cache that built keys eagerly would give 2. After keys 2, 3 and 1 again, both counts must be 3, and the last call must still answer 10. The cache already behaves this way, so the test pins existing behaviour and RecentCache itself needs no change.

@@ -18,9 +18,13 @@
     explicit CountingCache(std::size_t generation) : cache_(generation) {}
 
     int get(int key) {
-        // The second callable gives the key to store and the third makes the value; only the third
-        // counts.
-        return cache_.get(key, [&] { return key; }, [&] {
+        // The second callable gives the key to store and the third makes the value; each counts its
+        // own calls.
+        auto makeKey = [&] {
+            ++keysMade;
+            return key;
+        };
+        return cache_.get(key, makeKey, [&] {
             ++made;
             return key * 10;
         });
@@ -29,6 +33,7 @@
     void clear() { cache_.clear(); }
 
     int made = 0;
+    int keysMade = 0;
 
 private:
     RecentCache<int, int, std::hash<int>> cache_;
@@ -40,6 +45,19 @@
     EXPECT_EQ(cache.get(2), 20);
     EXPECT_EQ(cache.get(1), 10);
     EXPECT_EQ(cache.made, 2);
+}
+
+TEST(RecentCache, MakesAKeyOnlyForAValueItMakes) {
+    CountingCache cache(2);
+    cache.get(1);
+    cache.get(1);
+    EXPECT_EQ(cache.keysMade, 1) << "a hit in the current generation made a key";
+    cache.get(2);
+    // Key 3 starts a new generation, so key 1 is found in the previous one.
+    cache.get(3);
+    EXPECT_EQ(cache.get(1), 10);
+    EXPECT_EQ(cache.keysMade, 3) << "a hit in the previous generation made a key";
+    EXPECT_EQ(cache.made, 3);
 }
 
 TEST(RecentCache, HoldsNoMoreThanTwoGenerations) {
